The packed section tests check declared chunk sizes only for a map image that fills exactly six chunks of 8192 bytes. A shorter chunk appears just once, as the expected Base64 text of three bytes. A writer that mishandles the end of longer data, for example by declaring 8192 for a partly filled last chunk, could pass. Please cover data that ends just before, at and just after a chunk boundary, a single byte, several chunks with a remainder, and the longest data that can be read back. Check both the declared sizes and the round trip. Existing checks must stay as strict.

The map image test looks beneath the Base64 text and walks the chunk stream. For every chunk it reads a compressed length and a declared data size, compares the declared size with 8192, and finally expects six chunks that end exactly at the end of the stream. That is a good check of the format, but six full chunks leave no remainder, so the walk never meets a chunk that is only partly filled.

The one place where a short chunk shows up is the test that encodes the bytes 1, 2 and 3. It compares the record with a fixed Base64 text, and its comment explains the header as 05 00 03 00, so the declared size is 3. This proves that a lone chunk can be short. It says nothing about a short chunk that follows full ones, which is where an off-by-one error in splitting the data would show.

Real packed data need not be a multiple of 8192 bytes, and the section reader accepts up to TIni::PackedSectionMax bytes, which is 80000. That limit is not a multiple either: nine full chunks cover 73728 bytes and leave 6272. So even the largest section that can be read back whole ends in a short chunk, and the tests should say what that chunk looks like.

The walk over the headers is written inline in the map image test, and the new cases need the same walk. I prefer to move it into a helper, DeclaredSizes, that returns the declared sizes in order, because a second copy of the header arithmetic could drift from the first. The helper keeps the check that the last chunk ends exactly with the stream. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

A second helper, PackedStream, joins the values of a section's records and decodes the Base64. In the map image test this replaces the text variable that the record loop fills as it goes. The loop keeps its checks of record names and record lengths, so the only thing it gives up is the accumulation. For a missing section the helper joins nothing, in the same way as the Records helper above it treats a null section.

With these helpers the map image check becomes a comparison with a vector of six values of 8192. It is as strict as before: a seventh chunk, a missing chunk, a wrong declared size or trailing bytes each still fail. A failure also becomes easier to read, because the whole list of sizes is printed instead of one mismatch per chunk followed by a bare count.

The new cases are lengths paired with the sizes they must produce. Length 1 gives one chunk that declares 1, 8191 gives one that declares 8191, and 8192 gives one full chunk with no empty chunk after it. Length 8193 is the sharpest case, because it must give 8192 and then 1. Length 20000 gives 8192, 8192 and 3616, and PackedSectionMax gives nine full chunks and 6272. I write the expected sizes out rather than compute them in the test, since a computed expectation would repeat the splitting logic that it is meant to check.

To see what this gains, take 8193 bytes and suppose the writer declares 8192 for the second chunk as well. The present map image check does not notice, because its data never leaves a remainder. In the new case DeclaredSizes returns 8192 and 8192 where 8192 and 1 are expected, so the case fails and the trace shows the length. The round trip is compared as well, because correct headers alone do not prove that the last byte survives.

The data for each length comes from the map image, repeated from its start when the length exceeds it. This keeps the content a realistic mixture of runs and noise, and it stays deterministic. I leave two neighbouring questions out. Data of length zero is one, because the interface does not clearly say whether it yields an empty section or an empty chunk. Data above PackedSectionMax is the other, because it concerns how the reader truncates and not how the writer splits.

Finally, the three-byte test gains a check that its stream declares exactly one chunk of size 3. The Base64 text already implies this, but the new line states it directly and also tries the helper on a stream whose bytes are known by hand: the header takes four bytes, the compressed length of 5 takes the walk to byte nine, and the stream ends there. Nothing outside the tests has to change, and I expect every new check to hold with the encoder as documented, since its interface describes chunks of 8192 bytes and the three-byte case shows that a short chunk declares its real size.

@@ -29,6 +29,27 @@
   return joined;
 }
 
+// The chunk stream under the Base64 text of a section's records.
+std::vector<uint8_t> PackedStream(const TIni& ini, const std::string& section) {
+  std::string text;
+  const TIniSection* s = ini.SectionByName(section);
+  for (int32_t i = 0; s && i < s->Records.Count(); ++i) text += s->Records.Record(i)->Value;
+  return Base64Decode(text);
+}
+
+// The data size each chunk declares, in order; the last chunk must end exactly with the stream.
+std::vector<size_t> DeclaredSizes(const std::vector<uint8_t>& stream) {
+  std::vector<size_t> sizes;
+  size_t at = 0;
+  while (at + 4 <= stream.size()) {
+    const size_t packed = stream[at] | (stream[at + 1] << 8);
+    sizes.push_back(stream[at + 2] | (stream[at + 3] << 8));
+    at += 4 + packed;
+  }
+  EXPECT_EQ(at, stream.size());
+  return sizes;
+}
+
 }  // namespace
 
 TEST(IniPacked, MapImageRoundTripsInSixChunksOfNumberedRecords) {
@@ -40,26 +61,14 @@
   // Records are "1", "2", ... in order, each at most 70 characters, all but the last exactly 70.
   TIniSection* s = ini.SectionByName("MapPack");
   ASSERT_NE(s, nullptr);
-  std::string text;
   for (int32_t i = 0; i < s->Records.Count(); ++i) {
     const TIniRecord* r = s->Records.Record(i);
     EXPECT_EQ(r->Name, std::to_string(i + 1));
     if (i + 1 < s->Records.Count()) EXPECT_EQ(r->Value.size(), 70u);
     else EXPECT_LE(r->Value.size(), 70u);
-    text += r->Value;
   }
   // Under the Base64: six chunks, each declaring 8192 bytes of data.
-  const std::vector<uint8_t> stream = Base64Decode(text);
-  size_t at = 0;
-  int chunks = 0;
-  while (at + 4 <= stream.size()) {
-    const size_t packed = stream[at] | (stream[at + 1] << 8);
-    EXPECT_EQ(stream[at + 2] | (stream[at + 3] << 8), 8192);
-    at += 4 + packed;
-    ++chunks;
-  }
-  EXPECT_EQ(at, stream.size());
-  EXPECT_EQ(chunks, 6);
+  EXPECT_EQ(DeclaredSizes(PackedStream(ini, "MapPack")), std::vector<size_t>(6, 8192));
 }
 
 TEST(IniPacked, ReadingStopsAtTheFirstMissingOrEmptyNumber) {
@@ -84,6 +93,31 @@
   EXPECT_FALSE(gap.VariableExists("OverlayPack", "3"));
 }
 
+TEST(IniPacked, OnlyTheLastChunkDeclaresLessThanAFullChunk) {
+  const std::vector<uint8_t> image = MapImage();
+  const struct {
+    size_t Length;
+    std::vector<size_t> Sizes;
+  } cases[] = {
+      {1, {1}},
+      {8191, {8191}},
+      {8192, {8192}},  // no empty chunk after a full one
+      {8193, {8192, 1}},
+      {20000, {8192, 8192, 3616}},
+      {TIni::PackedSectionMax, {8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 6272}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Length);
+    // The map image, started over where it is too short.
+    std::vector<uint8_t> data(c.Length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = image[i % image.size()];
+    TIni ini;
+    ini.EncodeSection("MapPack", data.data(), data.size());
+    EXPECT_EQ(DeclaredSizes(PackedStream(ini, "MapPack")), c.Sizes);
+    EXPECT_EQ(ini.DecodeSection("MapPack"), data);
+  }
+}
+
 TEST(IniPacked, MissingSectionDecodesToNothingAndStoresNothing) {
   TIni ini;
   EXPECT_TRUE(ini.DecodeSection("MapPack").empty());
@@ -97,6 +131,7 @@
   ini.EncodeSection("mappack", data, sizeof data);
   EXPECT_EQ(ini.SectionIndex("MapPack"), 1);
   EXPECT_EQ(Records(ini, "MapPack"), "1=BQADAIMBAgOA\n");  // header 05 00 03 00, then 83 01 02 03 80
+  EXPECT_EQ(DeclaredSizes(PackedStream(ini, "MapPack")), std::vector<size_t>{3});
   EXPECT_EQ(ini.DecodeSection("MapPack"), std::vector<uint8_t>({1, 2, 3}));
 
   // A new section goes to the end of the document.
